Dragging the inner edge of an entry or exit effect can give a length that does not fit. When the pointer goes to or before the item's start (entry), or past its end (exit), the effect falls back to one column without checking the room. If the other effect is closer than one column, the two overlap. If the item is shorter than one column, the effect becomes longer than the item. In these cases the dragged effect should take just the room available, because the release commits this length. Drags with enough room should give the same lengths as today.

DraggedEffectLengths first limits the pointer time by the opposite effect and then handles pointers that lie off the item. For side 1 it takes the smaller of the pointer and OutStartTime when OutPattern is positive. If the result is at or before start, the entry length becomes start + unitsPerColumn - InStartTime. For side 2 it takes the larger of the pointer and InEndTime when InPattern is positive, and a time past end is replaced by end - unitsPerColumn.

The order of these steps is the cause. The limit from the other effect applies to the pointer, but the one-column fallback is computed afterwards and nothing checks it again. The fallback can therefore land beyond the very limit that was just applied. The fallback also ignores the item's opposite end, so an item shorter than one column gets an effect that is longer than itself.

Take an entry drag with start and InStartTime 1000, end 3000, a positive OutPattern, OutStartTime 1050 and 100 units per column. A pointer at 990 stays 990 after the min, which is not after start, so the present lines return an entry length of 100. The entry then runs to 1100, 50 units into the exit effect. With the new lines the edge stops at 1050 and the length is 50.

The exit side fails in the mirrored way. With end and OutEndTime 3000, a positive InPattern, InEndTime 2960 and a pointer at 3010, the present lines move the edge back to 2900 and return 100, which overlaps the entry by 60 units. The new lines stop the edge at 2960 and return 40. For an item from 1000 to 1040 with no entry pattern and OutEndTime 1040, a pointer at 1050 gives an edge of 940 and a length of 100 today. The edge should stop at 1000, so that the exit covers the 40 units of the item.

The declared contract of this function already says that the entry edge stops at the exit effect or the item's end, and the exit edge at the entry effect or the item's start. I therefore treat this as a fault in the function and keep the signature. The drag code passes the pointer time and the viewport's unitsPerColumn straight in, so a coarse zoom makes the column large compared with a short item. That is when the fallback is most likely not to fit.

I work out the limit once per side and use it twice: once for the pointer and once for the fallback column. Two small local helpers return that limit, a ceiling for the entry edge and a floor for the exit edge. This is the same shape that the trim functions in this namespace probably want to keep, where the neighbour has the last word over the column. Clamping only the final length would be an alternative, but it would have to repeat the pattern checks and translate them into lengths, which is harder to read than limiting a time.

The helpers also keep the limit itself on the item. Today an InEndTime past end pushes t past end, and the fallback then returns one column whatever the pointer says. An OutStartTime before start has the same effect on the entry side. I bring such a time to the nearer end of the item, so the limit is always a place where an edge can be. I use std::min and std::max for this, because std::clamp requires its bounds to be in order, and a record with a negative play time would break that.

One consequence deserves attention. If the other effect covers the whole item, there is no room, and the dragged effect gets length 0 where the fallback returns a full column today. A length of 0 is not a new kind of result, since an exit drag with the pointer exactly at end already returns it when OutEndTime equals end. Effects without a positive length count as absent in this program, so 0 is a sensible answer. How the drag plan treats it should still be checked.

The ordinary cases must not move. The entry comparison stays t <= start and the exit comparison stays t > end, so the fallback is entered under the same conditions whenever the opposite effect's time lies on the item. A pointer of 1250 in the documented example still gives an entry of 250. The separate test for t <= start on the exit side becomes unnecessary, because the floor is never below start for an item of non-negative length. Any other side still returns both lengths unchanged.

Tests should pin the two overlap examples, with expected lengths of 50 and 40, and the 40-unit item dragged from each side. A case where a full column fits, for example OutStartTime 2700 with the pointer before start, should still return 100. A case where the opposite effect fills the item should expect 0. It is also worth asserting in each case that the length of the effect that is not dragged stays as it was.

@@ -2,7 +2,8 @@
  * Pure clamping helpers for timeline drags, with every neighbour, limit and scale passed in and no
  * state kept. The pointer trim functions also keep room for an item's effects. The Following
  * variants move an edge by a shift instead. The remaining helpers bound markers and the playhead,
- * work out dragged effect lengths and build the rubber band.
+ * work out dragged effect lengths, which stay on the item and off its other effect, and build the
+ * rubber band.
  */
 #include "timeline/timeline_drag.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace timeline {
+
+namespace {
+
+// The latest time for the entry effect's inner edge: the start of the exit effect, or the item's
+// end without an exit pattern. A start of the exit effect off the item counts as the nearer end.
+int64_t EntryEdgeCeiling(const tagTL_FACE_ITEM_DATA& item)
+{
+    const int64_t end = ItemEnd(item);
+    if (item.OutPattern <= 0)
+        return end;
+    return std::min(std::max<int64_t>(item.OutStartTime, item.Start), end);
+}
+
+// The earliest time for the exit effect's inner edge: the end of the entry effect, or the item's
+// start without an entry pattern. An end of the entry effect off the item counts likewise.
+int64_t ExitEdgeFloor(const tagTL_FACE_ITEM_DATA& item)
+{
+    const int64_t start = item.Start;
+    if (item.InPattern <= 0)
+        return start;
+    return std::max(std::min<int64_t>(item.InEndTime, ItemEnd(item)), start);
+}
+
+} // namespace
 
 int64_t SnapStartToPlayhead(int64_t start, int64_t playPosition, int unitsPerColumn)
 {
@@ -67,6 +92,8 @@
     return std::min(t, ceiling);
 }
 
+// A pointer off the item's near end asks for one column, but the other effect and the item's far
+// end have the last word: with less room than a column, the effect takes just that room.
 TlEffectLengths DraggedEffectLengths(
     const tagTL_FACE_ITEM_DATA& item, int side, int64_t pointerTime, int unitsPerColumn)
 {
@@ -74,23 +101,20 @@
     const int64_t end = ItemEnd(item);
     TlEffectLengths lengths { int64_t(item.InEndTime) - item.InStartTime,
         int64_t(item.OutEndTime) - item.OutStartTime };
-    int64_t t = pointerTime;
     // Side 1 changes the entry length and side 2 the exit length; any other side returns both
     // unchanged. With start and InStartTime 1000, end 3000 and pointer 1250, the entry becomes
-    // 250.
+    // 250. With pointer 990, 100 units per column and an exit effect from 1050, it becomes 50.
     if (side == 1) {
-        if (item.OutPattern > 0)
-            t = std::min<int64_t>(t, item.OutStartTime);
-        lengths.entry
-            = t <= start ? start + unitsPerColumn - item.InStartTime : std::min(t, end) - item.InStartTime;
+        const int64_t ceiling = EntryEdgeCeiling(item);
+        int64_t t = std::min(pointerTime, ceiling);
+        if (t <= start)
+            t = std::min(start + unitsPerColumn, ceiling);
+        lengths.entry = t - item.InStartTime;
     } else if (side == 2) {
-        // With an entry pattern, the exit may not begin before the entry ends.
-        if (item.InPattern > 0)
-            t = std::max<int64_t>(t, item.InEndTime);
-        if (t <= start)
-            t = start;
-        else if (t > end)
-            t = end - unitsPerColumn;
+        const int64_t floor = ExitEdgeFloor(item);
+        int64_t t = std::max(pointerTime, floor);
+        if (t > end)
+            t = std::max(end - unitsPerColumn, floor);
         lengths.exit = item.OutEndTime - t;
     }
     return lengths;
